The "Параметры" page cannot be worked from the keyboard. Enter in a text field sends nothing, so after typing a value the operator has to reach for the button beside it. In the full-scale field Tab does not even leave the field.

Wanted: Enter in the address, full-scale, setpoint or free-text field writes that setting, and Enter in the parameter number field reads that parameter's characteristics, exactly as the matching button does. Holding Enter down must send one request, not a stream. A tool tip should tell what Enter does. Tab and Shift+Tab should move on from the full-scale field.

The page's `eventFilter` has one special case today: a key press in `Edit7` goes to `Edit7KeyPress`. Any other event falls through to `QWidget::eventFilter`. Nothing there connects Enter in a field to a button, so the value only leaves the page through a click.

`Edit7` has a second problem. `Edit7KeyPress` lets keys without text pass, and Delete as well. For the rest, unless Ctrl or Meta is held, it accepts digits, the point and Backspace, and returns `!allowed`, where true drops the key. Tab normally arrives with the text "\t". That text is not empty and its character is not in the allowed set, so the filter swallows the key and the focus stays in the field. Enter arrives with "\r" and is dropped the same way.

I first have to decide what Enter means in each field. In `Edit2`, `Edit11`, `Edit12` and `Edit9` the typed text is the setting itself, so Enter presses the write button. `Edit8` holds a parameter number, which both the read and the write of the characteristics need. A read is the natural first step after choosing a number and changes nothing in the device, so Enter there presses `BitBtn7`. Enter in `Edit7` presses `BitBtn8`, because the scale is what the operator has just entered.

The obvious route is to connect each field's `returnPressed` to its button. I decide against it for two reasons. `Edit7` would never emit the signal while its filter swallows Enter. The signal also carries no key event, so a slot cannot tell a fresh press from an auto-repeat, and a held Enter would queue one request after another on a serial line. The event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat()`.

The filter therefore has to be installed on all six fields and needs to know which button belongs to which field. I keep that in one small table in the anonymous namespace, built from the page's controls, because both the constructor and the filter need it. The controls are public members of the `Ui::TParamsPage` base, so a free function can reach them and the class declaration stays as it is. `Edit7` is in the table, so its own `installEventFilter` call gives way to the loop. The cost is building six rows on an Enter press, which is negligible.

Pressing the button through `click()` matters more than it looks. Calling the handler directly would skip `BeforeExchange`, which the page's header promises to call before the request of any read or write button, so that another user of the line stops talking first. It would probably also skip the wrapper that shows a conversion error in the standard box. With `click()` both paths stay the same as for the mouse, and a disabled button stays inert.

Take the number 3 typed in `Edit8`, followed by Enter. Under the present lines the filter is installed on `Edit7` alone, so it never sees this key and no request results. Under the new lines the table finds `BitBtn7` and clicks it, which reads the characteristics of parameter 3. If the key is held, each repeat is recognised and consumed without a click. Now take "173.2" in `Edit7`. Enter is dropped today and will press `BitBtn8`. Tab is dropped today and will return false from `Edit7KeyPress`, so Qt can move the focus to the next control.

Only Enter without Shift, Ctrl, Alt or Meta counts. I leave the keypad modifier out of that check on purpose, since the keypad's Enter is the one most at hand when typing numbers. An Enter with one of the four modifiers is handled as before. For Tab I name `Key_Tab` and `Key_Backtab` explicitly rather than letting all control characters through, which keeps the rule for typed characters in `Edit7` otherwise as it stands.

An operator will not guess that Enter writes a device setting, so each field gets a short tool tip that says whether it reads or writes. The form may already carry a tip for some field, which I still have to check, so the loop sets the hint only where `toolTip()` is empty. The texts are in Russian, like the page itself.

A test should send Enter to each of the six fields with a recording line and check that the command is the same as after a click on the matching button. It should also check that `BeforeExchange` runs once. An auto-repeated Enter must produce no request, and the keypad's Enter must behave like the main one. For `Edit7`, Tab and Shift+Tab should move the focus on a shown page, a letter should still be refused, and digits and the point should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,45 @@
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// A text field and the button that Enter presses in it.
+struct TEnterKey {
+  QWidget* Field;
+  QPushButton* Button;
+  QString Hint;  // the field's tool tip, where the form gives it none
+};
+
+// Enter writes the setting typed in the field. The parameter's number is no setting but
+// what a read starts from, so Enter reads there.
+std::array<TEnterKey, 6> EnterKeys(const Ui::TParamsPage& ui) {
+  const QString read = QStringLiteral("Enter — прочитать");
+  const QString write = QStringLiteral("Enter — записать");
+  return {{{ui.Edit2, ui.BitBtn4, write},
+           {ui.Edit8, ui.BitBtn7, read},
+           {ui.Edit7, ui.BitBtn8, write},
+           {ui.Edit12, ui.BitBtn14, write},
+           {ui.Edit11, ui.BitBtn16, write},
+           {ui.Edit9, ui.BitBtn12, write}}};
+}
+
+// Enter of the main keys or of the keypad, with no other key held.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Presses the field's button on Enter; true when the key is used up. The button is
+// clicked, not its handler called, so that all that goes with a click happens here too.
+bool PressEnterButton(const Ui::TParamsPage& ui, const QObject* field, const QKeyEvent& key) {
+  if (!IsPlainEnter(key)) return false;
+  for (const TEnterKey& enter : EnterKeys(ui)) {
+    if (enter.Field != field) continue;
+    // A key held down repeats; its request goes out once.
+    if (!key.isAutoRepeat()) enter.Button->click();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TParamsPage::TParamsPage(QWidget* parent) : QWidget(parent) {
@@ -33,7 +73,12 @@
   // The key filter stops typed characters; the validator also stops pasted text. A .ui
   // holds no validator.
   Edit7->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Edit7));
-  Edit7->installEventFilter(this);
+  // The filter serves Enter in each of these fields, and the typed characters of Edit7,
+  // which is one of them.
+  for (const TEnterKey& enter : EnterKeys(*this)) {
+    enter.Field->installEventFilter(this);
+    if (enter.Field->toolTip().isEmpty()) enter.Field->setToolTip(enter.Hint);
+  }
   // The unit list is data the command-line tool shares, so it is filled from there.
   for (const char* unit : kUnitEntries) ei1->addItem(QString::fromUtf8(unit));
   ei1->setCurrentIndex(-1);
@@ -64,7 +109,10 @@
 TQuery& TParamsPage::Query() const { return RequireQuery(query_); }
 
 bool TParamsPage::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Edit7 && e->type() == QEvent::KeyPress) return Edit7KeyPress(e);
+  if (e->type() == QEvent::KeyPress) {
+    if (PressEnterButton(*this, watched, *static_cast<QKeyEvent*>(e))) return true;
+    if (watched == Edit7) return Edit7KeyPress(e);
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -76,6 +124,8 @@
   const QString text = key->text();
   // Keys that type nothing (arrows, Delete, Home...) are editing, not characters.
   if (text.isEmpty() || key->key() == Qt::Key_Delete) return false;
+  // Tab comes with a character, but it moves the focus and types nothing here.
+  if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
   const QChar ch = text.front();
   const bool allowed = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.') ||
                        key->key() == Qt::Key_Backspace;
